When a shear key test goes wrong over the listed wall positions, the failure says too little. A refused run shows only a raw outcome value, and it ends the test, so the remaining positions are never checked. Two of the three position tests also trust the uplift flag of a case without verifying it, so a wall that no longer behaves as described looks like a wrong key result. Failures there, and in the test with the key beyond the contact, should give the refusal reason. The position tests should also show the resultant and carry on with the other positions.

The three `ShearKeyPositions` tests loop over `kKeyCases` and open each pass with `ASSERT_EQ` on the result of `runStability`. That is correct as a check but poor as a report. `StabilityOutcome` is a scoped enum with no printer that I know of, so googletest can probably show only its underlying number or its bytes. The program already has `stabilityRefusalMessage`, which turns an outcome into the words of the error box, and the tests do not use it.

The second problem is that a fatal assertion inside a loop returns from the whole test function. If one position is refused, the positions after it are not evaluated in that test. The purpose of the table is to compare positions of the resultant, and knowing whether one position fails or all of them do is the first thing I would want from a failure.

The third problem is the `uplift` flag. `OrdinatesLieOnThePressureLine` compares it with `w.Sigma_min == 0.0f`, but the other two tests do not. They still build their expected values from it: `contactStart` in the shear resistance test and `width` in the cohesion test both branch on `c.uplift`. If somebody adjusts a wall so that its contact changes, those tests compare the calculation with a formula for the wrong situation, and the failure then points at the key.

A worked example shows how misleading that is. Suppose a case is flagged as lifting, but its wall now has `B` = 6.8 and `e` = -1.0, which is inside the middle third, so the whole base is in contact. The cohesion test computes `width` as 3.0 * (3.4 - 1.0) = 7.2, which is longer than the base. With a cohesion of 10 the expected term is 72 instead of 68, and today the reader sees only mismatches in `F_Tokki` and `RH`. With the contact check made first, the failure gives the flag, the actual state, `e` and `B`, and no expected value is derived from the wrong flag.

For refusals I want one small function, `runsOk`, that returns a googletest `AssertionResult` carrying both the outcome number and the refusal message. Take a run that ends in `ResultantOutsideBase`, which is 7 in the enum. Today the report has that raw value at best, whereas `runsOk` reports outcome 7 followed by its message. Adding a stream operator for the enum would be an alternative, but it belongs beside the enum, and it would do nothing about the loop ending early.

On top of it, `runsAsCase` covers what the three loops share: it runs the input, records a refusal with `ADD_FAILURE`, and then checks the contact against the case. It returns false in either situation, and the loop uses `continue`. The failure is still recorded, so the test still fails; only the early return goes away. I considered turning the table into a parameterized suite, which would also isolate the cases, but that restructures the tests and changes their names for no extra information.

Checking the flag in all three tests must not introduce an expectation that the program does not meet. The first test already requires it for the same walls and key positions under `Std_T`. The other two change the cohesion, the width option or the standard, which should act on the sliding resistance and not on the ground pressure. The present formulas in those tests also hold only if the contact is as flagged for the rear uplift walls and the cohesion width, so I am stating an assumption they already make.

After a successful run I add a second `SCOPED_TRACE` with `e`, `B`, `Xn`, `Sigma_max` and `Sigma_min`. The `why` text describes the case in words, but a reader who faces a wrong `Hk` or `W1_Tokki` needs the pressure line to redo the sum by hand. The trace is built from `::testing::Message`, so no new include is needed. It has to come after the run, because `w` holds only default values before it.

`KeyBeyondTheContactAtTheFront` has a similar hidden premise. It derives `b1` from `w.Xn` and `w.B` and then asserts only that `b1 - 0.2f` is below `w.B`. With `Xn` = 3.6 on `B` = 3.4, `b1` becomes 3.5 and 3.3 is below 3.4, so the assertion passes although the base has not lifted and the key stands off its end. I want `xn < w.B` asserted first, with a message saying what the test needs. Its two runs with a key should also report the standard and the computed position, since `b1` does not appear as a literal anywhere. These runs depend on one another, so stopping at the first refusal remains right here.

The numerical expectations and tolerances that follow the runs stay as they are. What deserves a check by hand is the failure path: temporarily flipping the `uplift` flag of one row should produce one contact failure for that row in each of the three tests, with the other rows still evaluated, and restoring it should leave the tests passing.

@@ -16,6 +16,15 @@
     in.key = ShearKey::Key_Present;
     in.keyDims = KeyDimensions{h0, b1, 0.4f};
     return in;
+}
+
+// Whether the run gives a result; a refusal is explained in the words of the error box.
+::testing::AssertionResult runsOk(const StabilityInput& in, StabilityWork& w) {
+    const StabilityOutcome outcome = runStability(in, w);
+    if (outcome == StabilityOutcome::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run is refused with outcome " << static_cast<int>(outcome) << ": "
+           << stabilityRefusalMessage(outcome);
 }
 
 // The example wall (e = -0.347 m, all in contact, maximum 55.812937 at the heel end) with a
@@ -107,13 +116,34 @@
     {rearUpliftWall, 0.1f, 1.0f, true, "maximum at the rear, the key in the lifted part"},
 };
 
+// The resultant and the pressure line of a finished run, to redo a failed case by hand.
+::testing::Message resultantOf(const StabilityWork& w) {
+    return ::testing::Message() << "e = " << w.e << " on B = " << w.B << ", Xn = " << w.Xn
+                                << ", Sigma_max = " << w.Sigma_max
+                                << ", Sigma_min = " << w.Sigma_min;
+}
+
+// Runs one position. False, with the failure recorded, when the run is refused or the base is
+// not in contact as the case says: the expected values of the case do not apply then, and the
+// caller goes on with the next position.
+bool runsAsCase(const KeyCase& c, const StabilityInput& in, StabilityWork& w) {
+    const ::testing::AssertionResult ran = runsOk(in, w);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
+        return false;
+    }
+    const bool uplift = w.Sigma_min == 0.0f;
+    EXPECT_EQ(uplift, c.uplift) << "the wall does not stand as the case says: " << resultantOf(w);
+    return uplift == c.uplift;
+}
+
 TEST(ShearKeyPositions, OrdinatesLieOnThePressureLine) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.why);
-        StabilityWork w;
-        ASSERT_EQ(runStability(withKey(c.wall(), DesignStandard::Std_T, c.h0, c.b1), w),
-                  StabilityOutcome::Ok);
-        ASSERT_EQ(w.Sigma_min == 0.0f, c.uplift);
+        const StabilityInput in = withKey(c.wall(), DesignStandard::Std_T, c.h0, c.b1);
+        StabilityWork w;
+        if (!runsAsCase(c, in, w)) continue;
+        SCOPED_TRACE(resultantOf(w));
         const double wedgeStart = c.b1 - w.L_Tokki;
         EXPECT_NEAR(w.Sigma_1, pressureAt(w, wedgeStart), 1e-4);
         EXPECT_NEAR(w.Sigma_2, pressureAt(w, c.b1), 1e-4);
@@ -136,7 +166,8 @@
         StabilityInput in = withKey(c.wall(), DesignStandard::Std_D, c.h0, c.b1);
         in.cond.C = 10.0f;
         StabilityWork w;
-        ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+        if (!runsAsCase(c, in, w)) continue;
+        SCOPED_TRACE(resultantOf(w));
         const double contactStart = w.e < 0.0f && c.uplift ? w.B - std::fabs(w.Xn) : 0.0;
         // No cohesion where there is no contact: a key in the lifted part has none before it.
         const double hk = t * w.SumV + 10.0 * std::max(0.0, c.b1 - contactStart);
@@ -152,7 +183,8 @@
         in.cond.C = 10.0f;
         in.width = LoadedWidth::Width_Full;
         StabilityWork w;
-        ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+        if (!runsAsCase(c, in, w)) continue;
+        SCOPED_TRACE(resultantOf(w));
         // The whole base while in contact, the contact length under uplift.
         const double width = c.uplift ? 3.0 * (w.B / 2.0 - std::fabs(w.e)) : w.B;
         const double resisting = 0.6 * w.W1_Tokki + 10.0 * width + w.P_Tokki * c.h0;
@@ -165,18 +197,20 @@
 // reaction in front of the wedge is only the contact that exists, and no length is negative.
 TEST(ShearKeyEdges, KeyBeyondTheContactAtTheFront) {
     StabilityWork w;
-    ASSERT_EQ(runStability(frontUpliftWall(), w), StabilityOutcome::Ok);
+    ASSERT_TRUE(runsOk(frontUpliftWall(), w)) << "the wall without a key";
     const float xn = w.Xn, b1 = xn + 0.5f * (w.B - xn);
+    ASSERT_LT(xn, w.B) << "the heel end must lift for a key to stand beyond the contact: "
+                       << resultantOf(w);
     ASSERT_LT(b1 - 0.2f, w.B);
     StabilityInput in = withKey(frontUpliftWall(), DesignStandard::Std_T, 0.1f, b1);
-    ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+    ASSERT_TRUE(runsOk(in, w)) << "residential standard, key at " << b1;
     EXPECT_EQ(w.Sigma_2, 0.0f) << "no pressure where the base has lifted";
     const double wedgeStart = b1 - w.L_Tokki;
     const double w1 = reactionOver(w, 0, wedgeStart) + reactionOver(w, b1, w.B);
     EXPECT_NEAR(w.W1_Tokki, w1, 1e-5 * w1);
     in = withKey(frontUpliftWall(), DesignStandard::Std_D, 0.1f, b1);
     in.cond.C = 10.0f;
-    ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+    ASSERT_TRUE(runsOk(in, w)) << "road guideline, key at " << b1;
     const double t = std::tan(30.0 * 3.14159 / 180.0);
     const double hk = t * w.SumV + 10.0 * xn;  // cohesion only over the contact
     EXPECT_NEAR(w.Hk, hk, 1e-5 * hk);
